The accessibility tests for the flat button ask whether it is focusable just once, after the button has been disabled. A disabled widget cannot take focus anyway, so a wrong answer from an enabled button goes unnoticed. The press action is also never tried after the button is enabled again. A button that starts out disabled is not covered, and neither is the accessible name of a disabled button.

Check the focus answer while the button is enabled, and cover these other situations as well. Keep the existing expectations. Screen reader users depend on these answers in both states.

The press test ends with a comment saying that the button takes no keyboard focus and says so, followed by an expectation that `state().focusable` is false. By then the test has already called `setEnabled(false)` and has not undone it. The expectation therefore describes a disabled button, although the comment makes a claim about the button in general. Qt refuses focus to a disabled widget whatever its focus policy, so false is the expected answer there even for a button that does take focus when enabled.

A faulty accessible object shows the problem. Suppose it reported `focusable` as true whenever the button is enabled. Under the present lines the only query happens after disabling, so it reads false and the test passes. Under the new lines the same query also runs right after the first press, while the button is still enabled. It reads true there, and `EXPECT_FALSE` fails. The header says that `TIEButton` takes no keyboard focus, so false is the right expectation in the enabled state too.

The press sequence has a similar weakness. It presses once while enabled and expects a count of 1, then disables the button, presses again and still expects 1. An action that stopped working for good after the first disabling would satisfy both expectations. I extend the sequence: the button is enabled again, `state().disabled` must be false again, and another press must bring the count to 2. With the faulty action the count would stay at 1, so the new expectation fails where the present test passes.

I keep the focus check on the disabled button instead of moving it. It is weak on its own, but it still rejects an object that claims to be focusable while disabled, and dropping it would loosen the test. The comment moves up to the enabled check, because that is the place where the answer carries information. The disabled check stays beside the count that must not change.

The sequence still starts from an enabled button, so it says nothing about one that is disabled before its interface is first requested. Forms can start with a disabled button, and an object that recorded the state at creation would behave differently in the two orders. I want a separate parameterised test that builds a fresh button for each value of `GetParam()` and calls `setEnabled` before `Accessible`. I could put that into the existing sequence with a second button, but then a failure would not say which starting state is broken. With a parameter, the test name says it.

For each starting state the new test expects the role to be `QAccessible::Button`, the `disabled` flag to be the opposite of the parameter, and `focusable` to be false. It then sends the press action and expects one click for the enabled button and none for the disabled one. I do not check whether a disabled button still lists the press action in `actionNames()`. Accessible objects may reasonably differ there, and nothing I know of this button settles it, so an expectation would be a guess.

The name cases have the same one-sided view. `LeavesOutTheAmpersands` reads the name of a button that is enabled by default and stops. For the caption "Tom && Jerry" it expects "Tom & Jerry", and a disabled button should be read out the same way, because disabling does not touch the caption. I disable the button at the end of that test and ask for the name again. Every caption in the table then gets both checks without new rows. The accessible object probably takes the name from the caption without looking at the enabled state, so I expect this to hold.

In the tests I touch, I fetch the interface once and reuse the pointer for the later queries. This matters for what is tested: a client such as a screen reader may hold an interface while the button changes, so the held object has to give the current answer. The press test already reuses its action interface across the disabling, and now the state queries do the same. Since the pointer is used several times, an `ASSERT_NE` on it right after the fetch stops the test at the real failure.

Two C++ details need care. `QAccessible::State` stores its flags as bit-fields, so I convert `disabled` to `bool` before comparing it with the negated parameter, which keeps the comparison between two values of the same type. The suffix generator for the new parameterised test returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

All the new expectations should pass with the button as it is. The header states that `Click()` emits `clicked()` and is what the press action calls. The existing count after disabling already requires that a disabled button gives no click. The one result I infer is that enabling the button again restores the action, which follows if the enabled state is consulted at each press, as it probably is. No production code needs to change, and running the test program will confirm the inference.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QSignalSpy>
+#include <string>
 
 #include "IEButton.h"
 
@@ -51,8 +52,13 @@
 TEST_P(ButtonAccessibleName, LeavesOutTheAmpersands) {
   TIEButton button;
   button.setCaption(QString::fromUtf8(GetParam().caption));
-  EXPECT_EQ(Accessible(button)->text(QAccessible::Name),
-            QString::fromUtf8(GetParam().accessible_name));
+  const QString expected = QString::fromUtf8(GetParam().accessible_name);
+  QAccessibleInterface* accessible = Accessible(button);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->text(QAccessible::Name), expected);
+  // A disabled button is still read out, and by the same name.
+  button.setEnabled(false);
+  EXPECT_EQ(accessible->text(QAccessible::Name), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Captions, ButtonAccessibleName,
@@ -65,27 +71,66 @@
                                            CaptionCase{"Empty", "", ""}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The parameter tells whether the button is enabled. Each case builds its own button, so that a
+// button disabled from the start is covered and not just one disabled later.
+class ButtonAccessibleState : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ButtonAccessibleState, MatchesTheButtonFromTheStart) {
+  TIEButton button;
+  button.setCaption(QStringLiteral("Szukaj wyrazów"));
+  // Set before the interface is first asked for.
+  button.setEnabled(GetParam());
+  QSignalSpy clicks(&button, &TIEButton::clicked);
+  QAccessibleInterface* accessible = Accessible(button);
+  ASSERT_NE(accessible, nullptr);
+  EXPECT_EQ(accessible->role(), QAccessible::Button);
+  // The flag is a bit-field, hence the conversion.
+  EXPECT_EQ(static_cast<bool>(accessible->state().disabled), !GetParam());
+  EXPECT_FALSE(accessible->state().focusable);
+
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.count(), GetParam() ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EnabledOrNot, ButtonAccessibleState, ::testing::Bool(),
+                         [](const auto& row) {
+                           return std::string(row.param ? "Enabled" : "Disabled");
+                         });
+
 TEST(ButtonAccessibility, ItsPressActionClicksItUnlessDisabled) {
   TIEButton button;
   button.setCaption(QStringLiteral("Szukaj wyrazów"));
   // Connected before the first action, so the count covers the whole test.
   QSignalSpy clicks(&button, &TIEButton::clicked);
-  QAccessibleActionInterface* actions = Accessible(button)->actionInterface();
+  // Fetched once and kept, so its answers have to follow the button.
+  QAccessibleInterface* accessible = Accessible(button);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
   ASSERT_NE(actions, nullptr);
   ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
 
   actions->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicks.count(), 1);
-  EXPECT_FALSE(Accessible(button)->state().disabled);
+  EXPECT_FALSE(accessible->state().disabled);
+  // It takes no keyboard focus, and says so. Asked while it is enabled, because a disabled widget
+  // cannot take the focus in any case.
+  EXPECT_FALSE(accessible->state().focusable);
 
   button.setEnabled(false);
-  EXPECT_TRUE(Accessible(button)->state().disabled);
+  EXPECT_TRUE(accessible->state().disabled);
   actions->doAction(QAccessibleActionInterface::pressAction());
   // Still the one click from before: the action on the disabled button must add none, even when
   // called through an interface fetched while it was enabled.
   EXPECT_EQ(clicks.count(), 1);
-  // It takes no keyboard focus, and says so.
-  EXPECT_FALSE(Accessible(button)->state().focusable);
+  EXPECT_FALSE(accessible->state().focusable);
+
+  // Enabled again, it answers to the same action as before.
+  button.setEnabled(true);
+  EXPECT_FALSE(accessible->state().disabled);
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clicks.count(), 2);
 }
 
 }  // namespace
